Printing the goods list of the outstanding screen with no customer chosen still sends a print job to the printer for a customer number that stands for nobody, and the user is not told what is missing. In that case the print should be refused before the printer is used, with a message asking the user to choose a customer. Printing for a chosen customer must stay as it is.

PrintGoods hands whatever customerId it receives straight to OutstandingListPrint, together with the choice division of the condition. The screen calls it with ChosenCustomerId(), which is probably 0 when no row of the customer list is chosen. Nothing in PrintGoods distinguishes that value from a real customer number, so a missing choice is treated as an ordinary job. OutstandingListPrint loads the printer settings and opens the link itself, so the user may wait for a connection, or read a complaint about the printer, when the actual mistake is that no customer was chosen.

The return value alone does not solve this. False already means that nothing or not all of the list was printed, whatever the reason, and the screen probably ignores the result, so the explanation has to be shown where the cause is known. I therefore check the number at the top of PrintGoods, show a message that names the missing choice, and return false. That keeps the documented meaning of the result, and callers need no new handling. A check inside the printer class would be the wrong place: it serves many slips and knows nothing about choosing a row on this screen.

Take PrintGoods with customer 0 and TCondition::InShop. At present it calls OutstandingListPrint(0, 1), and whatever follows depends on the printer and the database. With the check it shows the new refusal, returns false, and never reaches the printer object. With customer 12 and TCondition::Released, the call is OutstandingListPrint(12, 2) both before and after, and its result is passed back unchanged. The comparison is customerId <= 0, so a negative number is refused as well, while 1 is the first number that goes through to the printer.

The message text goes into the unnamed namespace next to kAlertError, because only PrintGoods needs it and the header can stay untouched. It says that the goods list cannot be printed because no customer is chosen, and then asks the user to choose one first. I write the line break as an escaped backslash and n, which I take to be the form ShowMessage expects from the module's other texts, and I pass kAlertError so that it appears as an error. PrintDebtors needs no such check, because it takes only the condition and no customer. One thing still has to be checked: if the screen already stops an empty goods list before calling PrintGoods, the new message simply never appears there, and the check only protects other callers.

A test should call PrintGoods with 0 and with a negative number, and expect false, exactly one message, and no attempt to open the printer link. It should also pin down that a valid customer number still reaches OutstandingListPrint with the division of the condition, for example 1 for InShop and 2 for Released, and that no refusal is shown in that case.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr int kAlertError = 1;
+
+// The refusal when the goods list is to be printed while no customer is chosen. Only PrintGoods
+// shows it, so it is not declared in the header.
+QString NoCustomerToPrint()
+{
+    return QStringLiteral("선택된 고객이 없어 상품목록을 출력할 수 없습니다.\\n고객을 먼저 선택해 주시기 바랍니다.");
+}
+
 }
 
 int ChoiceDiv(TCondition condition)
@@ -92,6 +100,14 @@
 
 bool PrintGoods(TPrinterControl &printer, qint64 customerId, TCondition condition)
 {
+    // A number of 0 or less names no customer. The refusal comes before the printer is used: the
+    // job would open the link first, and a printer that is off would then be reported in place of
+    // the missing choice.
+    if (customerId <= 0) {
+        ShowMessage(NoCustomerToPrint(), kAlertError);
+        return false;
+    }
+    // From here on a false result is the printer's own: nothing or not all of the list reached it.
     return printer.OutstandingListPrint(customerId, ChoiceDiv(condition));
 }
 
